Variable and namespace sets make separate heap requests for data that is always released together. A new variable record and its name, a grown variable array and its name index, the two namespace arrays, and a binding's prefix and URI each take two. With installed memory hooks, every extra request is another hook call and another failure to unwind. Each of these pairs should cost one request and one release. Lookups, status codes and failure guarantees must stay as they are. Callers may notice fewer but larger requests, and that rebinding a prefix replaces its stored prefix text along with the URI.

These sets pair up allocations whose lifetimes are identical. When no spare matches a name, xpath_variable_set_put allocates an XpathVariable and then calls heap_strdup for the name. variable_free later releases both together. The name is never replaced while the record lives, so the second block buys no flexibility.

The growth step in reserve_one has the same shape. It allocates the new array and, once cap reaches kIndexedCapacity, a second block for the index. Both are installed in the same step, and both are released at the next growth or when the set is freed. The index never outlives the array it was built for.

ns_set_add does this twice. Growing allocates p and u with the same cap and swaps them in together. Adding a binding then copies the prefix and the URI separately. The first binding in an empty namespace set therefore costs four requests: two arrays and two texts.

The cost is more than the calls themselves. heap_alloc goes through the calling thread's memory hooks, so an embedding program sees each request. Every pair also needs a branch for the case where one half succeeds and the other fails. Those branches are correct today, but they are the least exercised code here, and a single request removes the half-successful state altogether.

So I put each pair in one block and let the pointer to its start own it. For a variable, the name's bytes go directly after the record, and v->name points at v + 1. Char data has no alignment needs, so the record's size is a safe offset. Item records in the XPath values already keep short texts right after the record, so this layout is familiar in the program.

I considered pooling records or enlarging the spare list instead. Either could reduce allocations for names that come and go, but would not help array growth or namespace bindings, and would hold more memory after use. Joining the pairs retains nothing extra and needs no new field in any of the set structures, which other code relies on.

For the variable array, the index goes behind the cap places of the array. Take a full set of capacity 8. Today growth makes cap 16 and asks for 16 pointers, then for 32 pointers for the index. The new code computes index_slots as 32, asks once for 48 pointers, and sets index to a + 16. Only the 32 index slots are cleared, because the array part is filled from the old array up to count and is not read beyond that.

Below the threshold, index_slots is 0, so the request is exactly cap pointers and index stays nullptr. That matters because a null index is what tells the rest of the set to scan. If I derived index from a + cap unconditionally, a small set would appear to have an index with no slots behind it.

Releasing must follow the new ownership exactly. Growth frees only set->variables, and variable_set_free does the same, since set->index now points into that block and must never reach heap_free itself. The first array of a new set has no index, so releasing it through variables is right there too. Likewise variable_free no longer releases v->name, because the name goes with the record.

Namespace texts need slightly more thought, because binding a prefix again replaces the URI. With both texts in one block, the URI cannot be swapped alone, so I build a fresh block holding both texts, free the old block through the old prefix, and store both new pointers. The new block is made first, so a failed request keeps the old binding, and it would still work if the caller passed the set's own prefix text. The price is copying a short prefix again, and the stored prefix pointer changes on a rebind, as the URI pointer already does.

As a concrete case, bind "xs" to "urn:a" in an empty set. The present lines request 8 prefix pointers, 8 URI pointers, a 3-byte prefix copy and a 6-byte URI copy. The new lines request one block of 16 pointers, with uris starting at p + 8, and one 9-byte text block whose URI begins at offset 3. Both strings keep their terminating NUL, so comparing or returning them works as before. The second binding needs one request instead of two.

The failure rules stay the same. In put, room is still reserved before the record is made, and the preallocated empty string is still released if the record cannot be had. In ns_set_add, the arrays may have grown before the text request fails, but count has not moved, so no binding appears. The null_argument check still comes first, and a failed request still returns no_memory.

One thing still has to be checked in the rest of the program: nothing may release a variable's name, a set's index, or a namespace set's URIs directly. The sets have their own release functions, and callers use those, so such a release is unlikely, but it would now be wrong. Code that only reads these pointers is unaffected, since their types and meaning do not change.

A test with counting hooks should pin this down. It can bind nine number variables to force growth from 8 to 16, find each by name, remove and rebind one, and check that every request is matched by one release after variable_set_free. For namespaces, it should add nine prefixes, rebind one, and compare every lookup. Failing each request in turn should show that the old bindings survive and that nothing leaks.

@@ -49,10 +49,21 @@
 // Arrays of this capacity and more carry an index; smaller ones are scanned.
 constexpr uint64_t kIndexedCapacity = 16;
 
-// Frees the name, the owned value and the record; callers must already have taken the variable out
-// of the array, the index or the spares.
+// A record for a name that has no spare: one block holds the record and, right after it, the
+// name's bytes with their NUL. The caller sets the value and the stamp. NULL when memory runs out.
+XpathVariable* variable_new(const char* name, uint64_t hash) noexcept {
+    const std::size_t name_bytes = std::strlen(name) + 1;
+    auto* v = static_cast<XpathVariable*>(heap_alloc(sizeof(XpathVariable) + name_bytes));
+    if (!v) return nullptr;
+    v->name = reinterpret_cast<char*>(v + 1);
+    std::memcpy(v->name, name, name_bytes);
+    v->hash = hash;
+    return v;
+}
+
+// Frees the owned value and the record, whose block also holds the name; callers must already have
+// taken the variable out of the array, the index or the spares.
 void variable_free(XpathVariable* v) noexcept {
-    heap_free(v->name);
     xpath_variable_value_clear(&v->value);
     heap_free(v);
 }
@@ -163,22 +174,17 @@
     // kIndexedCapacity, an index of 32 slots is built with index_mask 31. Every later doubling
     // rebuilds the index at twice the new capacity.
     const uint64_t cap = set->capacity ? set->capacity * 2 : 8;
-    auto** a = static_cast<XpathVariable**>(heap_alloc(cap * sizeof(XpathVariable*)));
-    XpathVariable** index = nullptr;
-    if (a && cap >= kIndexedCapacity) {
-        index = static_cast<XpathVariable**>(heap_alloc(2 * cap * sizeof(XpathVariable*)));
-        if (index) std::memset(index, 0, 2 * cap * sizeof(XpathVariable*));
-    }
-    // The set changes only after both allocations succeed, so a failure leaves the old array and
-    // index in use.
-    if (!a || (cap >= kIndexedCapacity && !index)) {
-        heap_free(a);
-        heap_free(index);
-        return false;
-    }
+    // The index lies in the array's block, behind its cap places, so one allocation serves both
+    // and freeing the array frees the index. The set changes only after the allocation succeeds,
+    // so a failure leaves the old array and index in use.
+    const uint64_t index_slots = cap >= kIndexedCapacity ? 2 * cap : 0;
+    auto** a =
+        static_cast<XpathVariable**>(heap_alloc((cap + index_slots) * sizeof(XpathVariable*)));
+    if (!a) return false;
+    XpathVariable** index = index_slots ? a + cap : nullptr;
+    if (index) std::memset(index, 0, index_slots * sizeof(XpathVariable*));
     if (set->count) std::memcpy(a, set->variables, set->count * sizeof(XpathVariable*));
     heap_free(set->variables);
-    heap_free(set->index);
     set->variables = a;
     set->capacity = cap;
     set->index = index;
@@ -198,8 +204,8 @@
     if (!set) return;
     for (uint64_t i = 0; i < set->count; ++i) variable_free(set->variables[i]);
     for (uint64_t i = 0; i < set->spare_count; ++i) variable_free(set->spare[i]);
+    // The index, when there is one, lies in the array's block.
     heap_free(set->variables);
-    heap_free(set->index);
     heap_free(set);
 }
 
@@ -238,19 +244,12 @@
     char* empty = type == ValueType::string ? heap_strdup("") : nullptr;
     if (type == ValueType::string && !empty) return nullptr;
     // A spare already holds its copy of this name and its hash, so only a name seen for the first
-    // time needs the two new allocations.
+    // time, or one whose spare is gone, needs a new record.
     XpathVariable* v = spare_take(set, name, hash);
+    if (!v) v = variable_new(name, hash);
     if (!v) {
-        v = static_cast<XpathVariable*>(heap_alloc(sizeof(XpathVariable)));
-        char* copy = heap_strdup(name);
-        if (!v || !copy) {
-            heap_free(v);
-            heap_free(copy);
-            heap_free(empty);
-            return nullptr;
-        }
-        v->name = copy;
-        v->hash = hash;
+        heap_free(empty);
+        return nullptr;
     }
     // Every field of the value is set again because a spare's old contents, or a new record's
     // uninitialised memory, may still be there. The defaults are false, NaN, an empty string, or
@@ -357,12 +356,9 @@
 
 void ns_set_free(MorvaneXpathNsSet* set) noexcept {
     if (!set) return;
-    for (uint64_t i = 0; i < set->count; ++i) {
-        heap_free(set->prefixes[i]);
-        heap_free(set->uris[i]);
-    }
+    // Each URI lies in its prefix's block, and the URI array in the prefix array's block.
+    for (uint64_t i = 0; i < set->count; ++i) heap_free(set->prefixes[i]);
     heap_free(set->prefixes);
-    heap_free(set->uris);
     heap_free(set);
 }
 
@@ -375,48 +371,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies both texts of a binding into one block: the prefix with its NUL, then the URI with its
+// NUL, whose start goes to *uri_copy. The block is freed through the returned prefix. NULL when
+// memory runs out.
+char* ns_texts_new(const char* prefix, const char* uri, char** uri_copy) noexcept {
+    const std::size_t prefix_bytes = std::strlen(prefix) + 1;
+    const std::size_t uri_bytes = std::strlen(uri) + 1;
+    char* texts = static_cast<char*>(heap_alloc(prefix_bytes + uri_bytes));
+    if (!texts) return nullptr;
+    std::memcpy(texts, prefix, prefix_bytes);
+    *uri_copy = texts + prefix_bytes;
+    std::memcpy(*uri_copy, uri, uri_bytes);
+    return texts;
+}
+
+} // namespace
+
 int ns_set_add(MorvaneXpathNsSet* set, const char* prefix, const char* uri) noexcept {
     if (!set || !prefix || !uri || !*prefix || !*uri) return to_code(Status::null_argument);
-    // Binding a prefix again replaces its URI in place. The new copy is made first, so a failed
-    // allocation keeps the old URI.
+    char* uc = nullptr;
+    // Binding a prefix again replaces both texts in place, as they share a block. The new block is
+    // made first, so a failed allocation keeps the old binding.
     for (uint64_t i = 0; i < set->count; ++i) {
         if (std::strcmp(set->prefixes[i], prefix) != 0) continue;
-        char* copy = heap_strdup(uri);
-        if (!copy) return to_code(Status::no_memory);
-        heap_free(set->uris[i]);
-        set->uris[i] = copy;
+        char* pc = ns_texts_new(prefix, uri, &uc);
+        if (!pc) return to_code(Status::no_memory);
+        heap_free(set->prefixes[i]);
+        set->prefixes[i] = pc;
+        set->uris[i] = uc;
         return 0;
     }
-    // Both arrays grow together, 8 and then doubling, and both are swapped in only when both
-    // allocations succeed.
+    // Both arrays grow together, 8 and then doubling, in one block: the prefixes, then the URIs.
     if (set->count == set->capacity) {
         const uint64_t cap = set->capacity ? set->capacity * 2 : 8;
-        auto** p = static_cast<char**>(heap_alloc(cap * sizeof(char*)));
-        auto** u = static_cast<char**>(heap_alloc(cap * sizeof(char*)));
-        if (!p || !u) {
-            heap_free(p);
-            heap_free(u);
-            return to_code(Status::no_memory);
-        }
+        auto** p = static_cast<char**>(heap_alloc(2 * cap * sizeof(char*)));
+        if (!p) return to_code(Status::no_memory);
+        char** u = p + cap;
         if (set->count) {
             std::memcpy(p, set->prefixes, set->count * sizeof(char*));
             std::memcpy(u, set->uris, set->count * sizeof(char*));
         }
         heap_free(set->prefixes);
-        heap_free(set->uris);
         set->prefixes = p;
         set->uris = u;
         set->capacity = cap;
     }
-    char* pc = heap_strdup(prefix);
-    char* uc = heap_strdup(uri);
-    // When a copy fails, the arrays may already have grown, but count is unchanged, so no binding
+    char* pc = ns_texts_new(prefix, uri, &uc);
+    // When this fails, the arrays may already have grown, but count is unchanged, so no binding
     // is added.
-    if (!pc || !uc) {
-        heap_free(pc);
-        heap_free(uc);
-        return to_code(Status::no_memory);
-    }
+    if (!pc) return to_code(Status::no_memory);
     set->prefixes[set->count] = pc;
     set->uris[set->count] = uc;
     ++set->count;
